If a call is selected in a statistics call list while an earlier selection is still being fetched or downloaded, both carry on. Each one plays and asks for the player when it is ready, so the call tapped first can replace the one tapped last, or raise an error nobody is waiting for.

The last selection should win, even when the two are made in different lists. The earlier one's activity should end as soon as the new selection is made, and it should then play nothing, open no player and report no error. A download it has already started may finish. A selection made on its own should behave as it does today.

Today `selectCall` sends `onStartedActivity` and passes a callback to `services_.fetchCall`. That callback checks one thing, whether the view model is still alive. The two callbacks given to `ui::delay` for the download checks do the same. None of them asks whether the selection it belongs to is still the one the user wants.

As long as the list stays on screen, every selection therefore runs to its own end. `startPlayback` calls `services_.play`, sends `onEndedActivity` and then sends `onShowAudioPlayer`, once for each selection that gets that far. The order is set by the network and not by the user.

Take a list with calls "a" and "b", where "a" has to be downloaded and the audio of "b" is already on the device. The user selects "a", gets impatient and selects "b". Under the present lines "b" plays and the player opens. Some seconds later a check finds the file of "a", so `services_.play` runs again with "a" and the player is asked for a second time while the user is listening to "b".

The failure side is just as bad. If the download of "a" fails or runs out of checks, `onError` carries its message after the user has moved on to "b". Selecting the same row twice is a milder form of the same fault: two chains of checks wait for one file, and both start it.

With the new lines, selecting "b" first sends `onEndedActivity` for "a", then `onStartedActivity` for "b". When the next check for "a" comes due, it finds that its number is no longer the current one and returns. Only "b" reaches `services_.play`, and `onShowAudioPlayer` is sent once. If "a" was still being fetched, its answer is dropped in the same way, so no download of "a" is started at all.

To do this I need two facts: which selection is the last one, and whether its activity is still open. I keep them in `PendingSelection`, a small record local to this source file with a counter and a weak pointer to the view model that still owes the end of its activity. The class declaration can stay as it is, because its private methods keep their signatures.

One record for all lists is also the better rule, and not just the convenient one. The app has a single playback engine, so two lists that each wait for a recording compete for it exactly as two rows of one list do. A record per view model would leave that case open. The view models are used on the main thread only, so the record needs no lock.

The counter alone would be enough to silence the earlier selection, but its activity would then stay open. The screen relies on `onEndedActivity` or `onError` to stop its indicator, so a selection that simply falls silent could leave it turning. That is why `beginSelection` returns the earlier owner and `selectCall` ends that activity. The end goes out before the new start, so an indicator that only switches on and off is left on for the new selection, and one that counts stays balanced.

The reverse mistake is ending an activity twice. If "a" has finished and "b" is selected a minute later, nothing must be ended on behalf of "a". So each way out calls `closeSelection` before it sends its event: the errors after the fetch, the banner for a missing or unprocessed recording, the failed download, the download that ran out of checks, and playback. After that the owner is empty and `beginSelection` has nothing to return.

The check for the last selection and the check for a living view model belong together at all three callbacks, so I put both into `whileSelected`. It takes the current number when the callback is made. That is the right number, because the methods that queue a further step are themselves reached only through a callback that has just passed the same check. The weak hold on the view model is kept, so a dismissed list still stops its checks.

I considered cancelling the earlier download through `services_.cancelDownload` and decided against it. If the same row is selected twice, that would throw away progress the second selection needs. The recordings manager also lets several requests share one running download, so another screen might be waiting for it. The download therefore runs on, and a later selection of that call probably finds the file on the device. The consequence is that an abandoned selection no longer cancels its download when its checks run out. Whether the downloader then applies its own time-out still has to be checked.

Some edges stay as they were. An index past the end returns before `beginSelection`, so a stray tap does not disturb a selection that is still pending. If the earlier view model is already gone, locking its weak pointer gives null and no event is sent. If `fetchCall` answers at once, before `selectCall` returns, the number is already current and the answer is handled normally.

A selection made on its own sends the same events in the same order as before. The local file is still looked for before the failure and the remaining checks, and a wait that runs out still cancels its download and sends "error.download_timed_out". The first check is still queued with a delay of 0, and later ones still use `downloadCheckInterval`.

Tests should pin down the overlap. One selects "a", holds back its answer, selects "b", completes both, and expects started, ended, started, ended, with only "b" played. A second puts "a" into its download wait first and expects no player and no error from it, even when its file appears or its download fails. A third uses two view models, and a fourth selects again after a finished selection and expects no extra `onEndedActivity`.

@@ -3,12 +3,17 @@
  * first; then a local audio file is played at once, or a download is started and polled until the
  * file appears, the download fails or the checks run out. A selection within range sends
  * onStartedActivity and is closed by either onEndedActivity or onError, which the screen relies on
- * to stop its indicator. The work goes through the functions in Services, and pending callbacks
- * hold the view model weakly, so polling stops once it is gone.
+ * to stop its indicator. The last selection wins: a new one ends the activity of the one still
+ * pending, which then plays nothing and reports nothing. The work goes through the functions in
+ * Services, and pending callbacks hold the view model weakly, so polling stops once it is gone or
+ * another selection has been made.
  */
 #include "QuorvoStatistics/AnalyticsCallListViewModel.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "QuorvoLocalization/Localization.hpp"
 #include "QuorvoPlayer/AudioPlayerManager.hpp"
@@ -23,6 +28,42 @@
 namespace quorvo::statistics {
 
 namespace {
+
+// The last selection made in any call list. There is one record for all lists and not one for each,
+// because the app has a single playback engine and the lists compete for it. Main thread only, like
+// the view models.
+struct PendingSelection {
+    // Raised by every selection, so a callback can tell whether its own is still the last one.
+    std::uint64_t number = 0;
+    // The view model that still has to end the selection's activity; empty once that is done.
+    std::weak_ptr<AnalyticsCallListViewModel> owner;
+};
+
+PendingSelection pendingSelection;
+
+// Makes a new selection of `owner` the last one. Gives the view model whose activity was still open,
+// or null if there is none or it is gone; the caller has to end that activity.
+std::shared_ptr<AnalyticsCallListViewModel> beginSelection(std::weak_ptr<AnalyticsCallListViewModel> owner) {
+    ++pendingSelection.number;
+    return std::exchange(pendingSelection.owner, std::move(owner)).lock();
+}
+
+// Goes before each event that ends the activity of the running selection, so that the next
+// selection doesn't end it a second time.
+void closeSelection() {
+    pendingSelection.owner.reset();
+}
+
+// Makes a callback for the running selection. The callback passes its arguments to `step` after the
+// view model, and does nothing once the view model is gone or another selection has been made.
+template <class Step>
+auto whileSelected(std::weak_ptr<AnalyticsCallListViewModel> owner, Step step) {
+    return [owner = std::move(owner), number = pendingSelection.number,
+            step = std::move(step)](const auto&... arguments) {
+        if (number != pendingSelection.number) return;
+        if (auto self = owner.lock()) step(*self, arguments...);
+    };
+}
 
 // Gives an empty string if there is no main bundle, no such entry, or an entry that isn't text.
 std::string supportEmail() {
@@ -71,20 +112,26 @@
 
 // An index past the end returns before onStartedActivity, so no indicator is left turning. The
 // request carries the call's id, not its index, so rows removed while it runs can't redirect it to
-// another call.
+// another call. A selection that is still pending, here or in another list, is ended before the new
+// one starts, so an indicator that is only switched on and off stays on for the new one.
 void AnalyticsCallListViewModel::selectCall(std::size_t index) {
     if (index >= analyticsCalls.size()) return;
+    if (auto earlier = beginSelection(weak_from_this())) earlier->onEndedActivity.onNext({});
     onStartedActivity.onNext({});
-    std::weak_ptr<AnalyticsCallListViewModel> weak = weak_from_this();
-    services_.fetchCall(analyticsCalls[index].id, [weak](sdk::NetworkResult<sdk::Call> result) {
-        if (auto self = weak.lock()) self->handleFetchedCall(result);
-    });
+    services_.fetchCall(
+        analyticsCalls[index].id,
+        whileSelected(weak_from_this(),
+                      [](AnalyticsCallListViewModel& self, const sdk::NetworkResult<sdk::Call>& result) {
+                          self.handleFetchedCall(result);
+                      }));
 }
 
 // Cancellation is tested before the general error to give it its own text. A result with neither a
 // value nor an error is reported as having no recording.
 void AnalyticsCallListViewModel::handleFetchedCall(const sdk::NetworkResult<sdk::Call>& result) {
     if (const auto* call = result.value()) return playOrDownload(*call);
+    // Without a call the selection ends here, with one of the errors below.
+    closeSelection();
     if (result.isCancelled()) return onError.onNext(ui::localized("error.request_cancelled"));
     const auto* error = result.error();
     onError.onNext(error ? error->localizedDescription() : ui::localized("label.no_recording"));
@@ -98,10 +145,11 @@
     const auto recording = call.audioRecording();
     if (recording && platform::URL::make(recording->uri)) {
         services_.download(call);
-        std::weak_ptr<AnalyticsCallListViewModel> weak = weak_from_this();
-        ui::delay(0, [weak, call] {
-            if (auto self = weak.lock()) self->checkDownloadProgress(call, downloadChecks);
-        });
+        // If another selection is made meanwhile, only the waiting stops. The download runs on: the
+        // new selection may be of the same call, and another screen may be waiting for the file.
+        ui::delay(0, whileSelected(weak_from_this(), [call](AnalyticsCallListViewModel& self) {
+            self.checkDownloadProgress(call, downloadChecks);
+        }));
         return;
     }
     // A processing flag that isn't set counts as false and leads to the plain message about a
@@ -113,6 +161,7 @@
     }
     // The banner has already been shown here, so the activity is ended without onError, which
     // would make the screen show a second one.
+    closeSelection();
     onEndedActivity.onNext({});
 }
 
@@ -123,21 +172,26 @@
 void AnalyticsCallListViewModel::checkDownloadProgress(const sdk::Call& call, int checksLeft) {
     platform::console::print("checkDownloadProgress");
     if (auto file = services_.localAudioFile(call)) return startPlayback(call, *file);
-    if (auto failure = services_.downloadFailure(call)) return onError.onNext(failure->localizedDescription());
+    if (auto failure = services_.downloadFailure(call)) {
+        closeSelection();
+        return onError.onNext(failure->localizedDescription());
+    }
     if (checksLeft <= 0) {
         // The download never finished within its time-out: give up on it.
         services_.cancelDownload(call);
+        closeSelection();
         return onError.onNext(ui::localized("error.download_timed_out"));
     }
-    std::weak_ptr<AnalyticsCallListViewModel> weak = weak_from_this();
-    ui::delay(downloadCheckInterval, [weak, call, checksLeft] {
-        if (auto self = weak.lock()) self->checkDownloadProgress(call, checksLeft - 1);
-    });
+    ui::delay(downloadCheckInterval,
+              whileSelected(weak_from_this(), [call, checksLeft](AnalyticsCallListViewModel& self) {
+                  self.checkDownloadProgress(call, checksLeft - 1);
+              }));
 }
 
 // The activity ends before the player is announced, so the indicator has stopped by the time the
 // player covers the list.
 void AnalyticsCallListViewModel::startPlayback(const sdk::Call& call, const platform::URL& file) {
+    closeSelection();
     services_.play(call, file);
     onEndedActivity.onNext({});
     onShowAudioPlayer.onNext({});
